Replacing a document's free-form data tells listeners that any struct and any list may have changed, even when the new data is the same. Announce structs only if a struct differs and lists only if a list differs, so that views avoid needless refreshes.

assignCustomData() hands the new object to d->assign() and then emits structValueChanged() and listChanged() with empty names. The only condition on either signal is that the document still exists. Empty names stand for all structs and all lists, so each listener has to assume that its value is stale. Deserialization goes through this function as well, so a newer revision that differs only in a typed property probably makes every view of the free-form data read its values again.

I want to compare the data before and after, separately for the two kinds, because there is one signal for each. Comparing the whole objects would be shorter, but then a changed list would still announce all structs. Announcing each changed key would be more precise, but it would give up the choice to tell listeners once instead of once per entry. The comparison has to run in both directions: an entry that is only in the former data is a removal, and one that is only in the new data is an addition. isListKey() separates the kinds, and every other key counts as a struct.

Suppose the data is {"s:a": {"x": 1}, "l:b": ["i"]}. Assigning an equal object emits both signals today and will emit none. Assigning {"s:a": {"x": 2}, "l:b": ["i"]} also emits both today, and will emit only structValueChanged() with two empty names. Assigning an empty object over that data still emits both, since a struct and a list disappear.

Both answers must be computed before d->assign(), because it replaces the former entries and can delete the document. The guards on self therefore stay, including the one between the two signals. d->assign() still runs for equal data, so its work on references and list parents is not skipped. A test should pin down equal data, a change in one kind only, and the removal of an entry. It is also worth checking that no view relies on the signal to resolve a reference whose text is unchanged.

@@ -15,17 +15,39 @@
 
 // The data as a whole
 
+namespace {
+
+// Whether the lists, or else the structs, of the two objects differ.
+bool entriesDiffer(const QJsonObject &one, const QJsonObject &other, bool lists)
+{
+    const auto lacks = [lists](const QJsonObject &object, const QJsonObject &entries) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (isListKey(it.key()) == lists && object.value(it.key()) != value) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return lacks(one, other) || lacks(other, one);
+}
+
+} // namespace
+
 void LinkedDocument::assignCustomData(const QJsonObject &data)
 {
     const QPointer<LinkedDocument> self(this);
+    const QJsonObject former = customData();
+    const bool structsDiffer = entriesDiffer(former, data, false);
+    const bool listsDiffer = entriesDiffer(former, data, true);
     // assign can delete the document through reference counting, so the signals below are guarded.
     d->assign(FreeFormEntries(data));
-    if (self) {
+    if (self && structsDiffer) {
         // Empty names stand for all structs and all lists, so listeners are told once rather than
         // once for each entry.
         Q_EMIT structValueChanged(QString(), QString());
     }
-    if (self) {
+    if (self && listsDiffer) {
         Q_EMIT listChanged(QString());
     }
 }
